The tests of the "Autre" panel promise more than they check. The test that opens the panel says that nothing changes before OK, but it looks only at the minutes field and the level code. The Cancel test never looks at the time limit, the minutes in force or the checked item. A half-changed level could therefore pass. Opening, refusing and cancelling should each be held to the complete level in force. Also cover Cancel when an "Autre" count is already in force, and Cancel after a refused text.

A level in this window is a set of values that have to agree: temps_calcul, temps_limite, minutes_autre, code_niveau, the checked menu item and the text of Nbminutes. The tests around "Autre" state that this set survives some action, but they do not all look at the whole set. After opening the panel from N250coupsen5mn1, the present lines compare the field with "5" and code_niveau with 12, and the message on that last check reads "nothing changes before OK". After Cancel, the present lines compare code_niveau with 3, temps_calcul with 6 and the field with "1".

The refusal loop is the exception. It already compares all six values with those of level 3, so the fault is not a misunderstanding of what a level is. The same claim is simply written out by hand in three places, and two of them are incomplete. That matters most for the check mark, because a menu item here keeps its own checked state and the toolkit never flips it. A handler that marked N8Autre1 as soon as the panel opened would be an easy mistake to make, and neither the opening test nor the Cancel test would notice it.

Take the opening test with such a handler. The field still reads "5" and code_niveau is still 12, so the present lines pass. With the new lines, items_coches(ITEMS_NIVEAU) has to equal the single entry N250coupsen5mn1, so a list that holds N8Autre1 fails, alone or beside the level. In the same way, a Cancel that left temps_limite at 718 instead of 358 passes today, since the limit is not read there. It fails once the complete row of level 3 is expected.

I could add the missing comparisons to each test, but that repeats six lines in every place and invites the same drift again. A single check in the fixture, verifier_en_vigueur, keeps the claim in one place. It takes a TNiveau, because that struct from levels.h already holds exactly an item, a budget, a limit, the minutes and a code. I write the expected rows as literals in the tests instead of looking them up through niveaux(), because a row taken from the program would agree with the program even if its values were wrong.

The field belongs in that check too. After opening, after a refusal and after Cancel, Nbminutes is expected to show the minutes in force, and the present tests already say so with "5" and "1". The check would not suit a moment when text has been typed and neither button clicked, so I call it only after the panel has opened or a button has been handled. The refusal loop loses no comparison by using it: its six values are the row Niveau03, 6, 358, 1, 3 with the field at "1".

Two situations also deserve tests of their own. The first is Cancel when "Autre" itself is the level in force. With 12 minutes accepted, the budget is 55 * 12 = 660 and the limit is 60 * 12 - 2 = 718. After reopening, typing 25 and cancelling, those values, the 12 minutes, CODE_AUTRE and the mark on N8Autre1 all have to remain. This differs from the level 3 case because the discarded text and the values in force belong to the same item, so the code and the check mark alone could not reveal a mix-up.

The second is Cancel after a refusal. A refused text leaves the panel open, so Cancel is the natural way out. The new test submits "abc", asserts that the panel is still visible, cancels, and then expects a closed panel and the full row of level 3. I do not count message boxes there, since the refusal loop already pins one box for each refused text.

A failure inside a shared check is reported at the line of the helper, so its caller has to be recognisable. The refusal loop is probably already traced by its text, and the opening test keeps its old message as a SCOPED_TRACE. The Cancel tests each call the check once, so the test name is enough. I expect the program to satisfy every one of these checks as it stands; only the tests need to change.

@@ -51,6 +51,16 @@
         form().menu_item("N8Autre1").click();
         form().get<Edit>("Nbminutes").set_text(texte);
         form().get<Control>("BitBtn24").click();
+    }
+    // The whole level in force: budget, limit, minutes and code, its item the only one checked,
+    // and its minutes shown in the field. Not for use while a typed text awaits OK or Cancel.
+    static void verifier_en_vigueur(const TNiveau& niveau) {
+        EXPECT_EQ(temps_calcul, niveau.temps_calcul);
+        EXPECT_EQ(temps_limite, niveau.temps_limite);
+        EXPECT_EQ(minutes_autre, niveau.minutes);
+        EXPECT_EQ(code_niveau, niveau.code_niveau);
+        EXPECT_EQ(items_coches(ITEMS_NIVEAU), std::vector<std::string>{niveau.item});
+        EXPECT_EQ(form().get<Edit>("Nbminutes").text(), std::to_string(niveau.minutes));
     }
     size_t boites() const { return script_->transcript().size() - boites_avant_; }
 
@@ -119,8 +129,8 @@
     form().menu_item("N250coupsen5mn1").click();
     form().menu_item("N8Autre1").click();
     EXPECT_TRUE(form().panel("Panel9").visible());
-    EXPECT_EQ(form().get<Edit>("Nbminutes").text(), "5");
-    EXPECT_EQ(code_niveau, 12) << "nothing changes before OK";
+    SCOPED_TRACE("nothing changes before OK");
+    verifier_en_vigueur({"N250coupsen5mn1", 270, 298, 5, 12});
 }
 
 TEST_F(Niveaux, AutreTakes55SecondsAMinuteWithinTheMinutesLessTwoSeconds) {
@@ -166,12 +176,7 @@
         const size_t avant = script_->transcript().size();
         valider_autre(texte);
         EXPECT_TRUE(form().panel("Panel9").visible()) << "the panel stays open";
-        EXPECT_EQ(form().get<Edit>("Nbminutes").text(), "1");
-        EXPECT_EQ(minutes_autre, 1);
-        EXPECT_EQ(temps_calcul, 6);
-        EXPECT_EQ(temps_limite, 358);
-        EXPECT_EQ(code_niveau, 3);
-        EXPECT_EQ(items_coches(ITEMS_NIVEAU), std::vector<std::string>{"Niveau03"});
+        verifier_en_vigueur({"Niveau03", 6, 358, 1, 3});
         // Each refusal adds exactly one box. This is asserted first because the lines below read
         // the last entry as a message box.
         ASSERT_EQ(script_->transcript().size(), avant + 1);
@@ -188,9 +193,27 @@
     // back to the 1 minute of level 3.
     form().get<Control>("BitBtn25").click();
     EXPECT_FALSE(form().panel("Panel9").visible());
-    EXPECT_EQ(code_niveau, 3);
-    EXPECT_EQ(temps_calcul, 6);
-    EXPECT_EQ(form().get<Edit>("Nbminutes").text(), "1");
+    verifier_en_vigueur({"Niveau03", 6, 358, 1, 3});
+}
+
+// With "Autre" itself in force, the discarded 25 must not mix with the 12 minutes accepted before:
+// budget 55 * 12 = 660, limit 60 * 12 - 2 = 718.
+TEST_F(Niveaux, CancelOfAutreKeepsTheAutreInForce) {
+    valider_autre("12");
+    form().menu_item("N8Autre1").click();
+    form().get<Edit>("Nbminutes").set_text("25");
+    form().get<Control>("BitBtn25").click();
+    EXPECT_FALSE(form().panel("Panel9").visible());
+    verifier_en_vigueur({"N8Autre1", 660, 718, 12, CODE_AUTRE});
+}
+
+// A refusal leaves the panel open, and Cancel is then the way out.
+TEST_F(Niveaux, CancelAfterARefusalClosesThePanelAndKeepsTheLevel) {
+    valider_autre("abc");
+    ASSERT_TRUE(form().panel("Panel9").visible());
+    form().get<Control>("BitBtn25").click();
+    EXPECT_FALSE(form().panel("Panel9").visible());
+    verifier_en_vigueur({"Niveau03", 6, 358, 1, 3});
 }
 
 // The quit keeps the minutes in force, whatever the panel was left showing, and the next start
